The property dialog tests only ever leave a dialog with OK alone or Delete alone. Nothing covers Cancel, or a dialog that reports OK and Delete together, and the deletes of logged objects are never checked for marking the project modified or redrawing the framed area. A Cancel that quietly changed a project would go unnoticed. Please cover Cancel for the five logged kinds tested here and the combined outcome for a signal lamp. Also check the modified flag and the redraw after logged deletes, and where the redraw and the selection frame end up after OK.

The fixture drives each property edit through a stub dialog that returns a fixed `DialogOutcome`. That type has two independent flags, and the file defines only two combinations of them: `kOk` as `{true, false}` and `kDelete` as `{false, true}`. The other two combinations have no constant, so no press in these tests can stand for a cancelled dialog or for one that reports both flags.

Cancel matters most, because its contract is that nothing happens. `EditProperties` loads the fields, runs the dialog, then handles `ok` and `remove` in two separate conditions. With `{false, false}` neither branch should run. If someone later turned the second condition into a plain else, a cancelled dialog would delete the object, and both of the present outcomes would still behave correctly.

The second weakness is in what a delete is checked for. `DeleteLoggedIn3` presses Delete and then checks only that the kind's list is empty, while the callers look at log columns. The program's delete path also invalidates the tracker's rectangle with erasing and sets the modified flag. If it lost the flag, a user could close the project without being asked to save, and `DeleteLoggedIn3` would not notice.

These checks need a clean starting point. Placing and selecting an object probably modifies the document and invalidates parts of the window by itself, so a flag that is set after a press proves little. The OK test deals with this by calling `SetModifiedFlag(false)` itself. I prefer to do it in `Press`, which clears the flag and `window.invalidated` just before the edit runs. Whatever is recorded afterwards then belongs to that press, and the separate call in the OK test is no longer needed.

`Press` also has to remember the tracker's rectangle, because OK moves the tracker during the edit. Comparing the first invalidation with `page.m_tracker.m_rect` afterwards would compare it with the new frame instead of the old one. I therefore keep a copy in a fixture member called `framed`, taken before the edit starts. A returned value would also work, but then each caller would have to carry it to the check.

The shared check, `ExpectModifiedAndErased`, asks for the modified flag, at least one invalidation, and a first invalidation that erases exactly `framed`. I deliberately look at the first entry and do not fix the total for a delete, because removing the record might legitimately invalidate more. `ExpectSameRect` compares the four sides one by one. I have not confirmed that `Rect` has an equality operator or prints usefully in a failure, and separate sides also show which one is wrong.

For Cancel I want more than an unchanged column number. `StoredBytes` in the editor fixture gives the bytes that a project file would hold for a record, so comparing them before and after the press covers every stored field at once. `CancelLoggedIn3` places an object, puts it in column 3, takes the bytes, cancels, and expects the same bytes, an unmodified document and no invalidation. It expects a count of `object.index + 1`, so the object must still be there, and it asserts this before it indexes the list again.

As a concrete example, take a lamp logged in column 3 and a Variable in column 8, with ten log columns. Under the present lines only Delete is tried on that arrangement, which takes the Variable to 7 and the count to 9. With the new cases, Cancel must leave the Variable at 8 and the count at 10. The cancel test repeats this for the counter, the timer, the PI controller and the pivot tracker. All five objects may share column 3, because nothing is ever freed.

The combined outcome takes the same arrangement to 7 and 9, but those numbers alone would also pass if OK were ignored whenever Delete is set. The recorded invalidations tell the two apart. Storing erases the old frame and then redraws the object without erasing, and deleting erases the frame again. So I expect at least three entries, with the second not erasing and the third erasing. That pins both that the store happens and that it comes before the removal.

I considered treating the combined outcome as impossible, since a real dialog presumably closes on one button. The comment on `DialogOutcome` says, however, that OK and Delete are served independently of each other, so it is stated behaviour. A test is the right place to hold it, and it would show anyone who wants to change that rule what they are changing.

The OK test can say more about the tracker as well. If the tracker already frames the lamp when OK is pressed, the old and new rectangles are the same, and a write-back that forgot to update the tracker would still look right. I therefore move the tracker's rectangle to `{5, 6, 70, 80}` before the press. The first invalidation must then be that rectangle with erasing, and the second must be the lamp's own rectangle without it. Afterwards the tracker must frame the lamp again.

For OK I do expect exactly two invalidations. The write-back makes two calls on the window, and the kind's store step receives only the fields and the record, so it has no window to redraw. A third entry would mean an extra repaint that somebody ought to look at. The checks on the lamp's column 4, its "On" text and the count of ten stay as they are, and the modified flag is still required there through the shared check.

The pivot tracker's delete has its own test and does not go through `DeleteLoggedIn3`, so it needs the shared check too, next to its count and column checks. No production code has to change, because the expected results follow from how the edit serves the two flags. The comments do need attention: the opening one mentions just the Delete and OK buttons, and the one above the constants speaks of two outcomes. Both would be wrong once all four combinations are exercised.

@@ -1,6 +1,7 @@
 /*
- * Tests what the Delete and OK buttons of the property dialogs do to data log columns. The fixture
- * gives the page ten log columns and places and selects one object. Each press runs the kind's
+ * Tests what OK, Delete, both together and Cancel in the property dialogs do to data log columns,
+ * the modified flag and the redrawn area. The fixture gives the page ten log columns and places
+ * and selects one object. Each press clears that flag and the recorded redraws, then runs the kind's
  * property edit with a stub dialog that returns a fixed outcome. Deleting a logged object removes
  * it, frees its columns, lowers the column count and moves every column above the freed ones down.
  */
@@ -14,15 +15,20 @@
 namespace korvix {
 namespace {
 
-// The two outcomes the stub dialog returns: OK pressed, or Delete pressed.
+// The outcomes the stub dialog returns: every combination of the two flags, since OK and Delete
+// are served independently of each other.
 constexpr DialogOutcome kOk{true, false};
 constexpr DialogOutcome kDelete{false, true};
-
-// The Delete buttons of the logged kinds, over a page whose data log has
+constexpr DialogOutcome kOkAndDelete{true, true};
+constexpr DialogOutcome kCancel{false, false};
+
+// The ways out of the property dialogs, over a page whose data log has
 // ten columns.
 class LoggedObjectDeletesTest : public EditorTest {
 protected:
   PropertyFrame frame{doc, view, page, window, chartmemories};
+  // What the tracker framed when the last press began; OK moves the tracker itself.
+  Rect framed{0, 0, 0, 0};
 
   // Every test starts with ten log columns, so the freed counts can be read as 10 minus the
   // columns released.
@@ -38,6 +44,11 @@
 
   template <ScreenObjectKind K>
   void Press(int index, DialogOutcome outcome) {
+    // Whatever placing and selecting left behind is cleared, so that the checks see only what this
+    // press does.
+    framed = page.m_tracker.m_rect;
+    doc.SetModifiedFlag(false);
+    window.invalidated.clear();
     // The stub ignores the dialog state it is given and ends the edit with `outcome`.
     EditProperties<K>(frame, index, [&](auto&) { return outcome; });
   }
@@ -50,6 +61,34 @@
     ListOf<K>(doc)[object.index].logcolumn = 3;
     Press<K>(object.index, kDelete);
     EXPECT_EQ(ListOf<K>(doc).Count(), 0);
+    ExpectModifiedAndErased();
+  }
+
+  template <ScreenObjectKind K>
+  void CancelLoggedIn3() {
+    const ScreenObject object = PlaceSelected(K);
+    ListOf<K>(doc)[object.index].logcolumn = 3;
+    const std::string before = StoredBytes(doc, ListOf<K>(doc)[object.index]);
+    Press<K>(object.index, kCancel);
+    ASSERT_EQ(ListOf<K>(doc).Count(), object.index + 1);
+    EXPECT_EQ(StoredBytes(doc, ListOf<K>(doc)[object.index]), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(window.invalidated.empty());
+  }
+
+  void ExpectSameRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+
+  // The last press marked the project modified and first of all erased what the tracker framed.
+  void ExpectModifiedAndErased() {
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_FALSE(window.invalidated.empty());
+    EXPECT_TRUE(window.invalidated.front().erase);
+    ExpectSameRect(window.invalidated.front().rect, framed);
   }
 
   // A Variable logged in `column`, to see the columns above a freed one
@@ -90,6 +129,7 @@
   Press<ScreenObjectKind::PivotTracker>(tracker.index, kDelete);
 
   EXPECT_EQ(doc.m_pivottrackers.Count(), 0);
+  ExpectModifiedAndErased();
   EXPECT_EQ(doc.m_logfieldcount, 6);
   std::vector<int> columns;
   for (int variable : others) columns.push_back(doc.m_variables[variable].logcolumn);
@@ -100,7 +140,8 @@
   const ScreenObject lamp = PlaceSelected(ScreenObjectKind::SignalLamp);
   doc.m_signallamps[lamp.index].logcolumn = 4;
   doc.m_signallamps[lamp.index].resetstate = 1;
-  doc.SetModifiedFlag(false);
+  // The tracker starts away from the lamp, so the old and the new frame can be told apart.
+  page.m_tracker.m_rect = Rect{5, 6, 70, 80};
 
   Press<ScreenObjectKind::SignalLamp>(lamp.index, kOk);
 
@@ -108,7 +149,40 @@
   // Pressing OK also rewrites the value text from the reset state; here reset state 1 gives "On".
   EXPECT_EQ(doc.m_signallamps[lamp.index].valuetext, "On");
   EXPECT_EQ(doc.m_logfieldcount, 10);
-  EXPECT_TRUE(doc.IsModified());
+  ExpectModifiedAndErased();
+  // The lamp's own place is redrawn without erasing, and the tracker frames it again.
+  ASSERT_EQ(window.invalidated.size(), 2u);
+  EXPECT_FALSE(window.invalidated[1].erase);
+  ExpectSameRect(window.invalidated[1].rect, editor.ObjectRect(lamp));
+  ExpectSameRect(page.m_tracker.m_rect, editor.ObjectRect(lamp));
+}
+
+TEST_F(LoggedObjectDeletesTest, CancelLeavesTheLogAndTheProjectAlone) {
+  const int above = AddVariableIn(8);
+  CancelLoggedIn3<ScreenObjectKind::SignalLamp>();
+  CancelLoggedIn3<ScreenObjectKind::EventCounter>();
+  CancelLoggedIn3<ScreenObjectKind::EventTimer>();
+  CancelLoggedIn3<ScreenObjectKind::PIController>();
+  CancelLoggedIn3<ScreenObjectKind::PivotTracker>();
+  EXPECT_EQ(doc.m_variables[above].logcolumn, 8);
+  EXPECT_EQ(doc.m_logfieldcount, 10);
+}
+
+TEST_F(LoggedObjectDeletesTest, OkTogetherWithDeleteStoresFirstAndThenFreesTheColumn) {
+  const int above = AddVariableIn(8);
+  const ScreenObject lamp = PlaceSelected(ScreenObjectKind::SignalLamp);
+  doc.m_signallamps[lamp.index].logcolumn = 3;
+
+  Press<ScreenObjectKind::SignalLamp>(lamp.index, kOkAndDelete);
+
+  EXPECT_EQ(doc.m_signallamps.Count(), 0);
+  EXPECT_EQ(doc.m_variables[above].logcolumn, 7);
+  EXPECT_EQ(doc.m_logfieldcount, 9);
+  ExpectModifiedAndErased();
+  // Storing erases the frame and redraws the lamp; only then does the delete erase the frame again.
+  ASSERT_GE(window.invalidated.size(), 3u);
+  EXPECT_FALSE(window.invalidated[1].erase);
+  EXPECT_TRUE(window.invalidated[2].erase);
 }
 
 TEST_F(LoggedObjectDeletesTest, ControlsHaveNoColumnToFree) {
